When a month has several reports in «Итоги года», one of them may be a slip, yet the window can only open the first by number. The others cannot be opened from here, and their separate amounts are not shown, so the user has to leave the window and search for the files.

For a year that has such a month, show the selected month's reports, each with its number, amounts and file name, and let the user open whichever one they choose, by mouse or keyboard. Years without such months should look as they do now, and opening a month directly should still open its first report.

The gap is in `openMonth`. It takes `summary_.months[month]`, returns if there are no reports or no `onOpenReport`, and otherwise always hands over `chosen.reports.front().fileName`. The comment there says so plainly: the first by number opens, and the others are named in the tooltip. A tooltip can name a file, but it cannot open one, and keyboard users hardly reach it.

This matters most in the case where the window is most useful. `SummaryMonth::several()` exists because two or more reports for one month may mean that one of them is a slip. To find out which one, the user needs the amounts of each report and a way to open each. Each `StoredReport` already carries its own gross, VAT, remuneration and amount to the principal, so nothing has to be read again from disk.

I considered a popup menu listing the month's reports. It would solve the opening, but it is a poor place to compare four amounts across reports, and it disappears as soon as the user looks elsewhere. I also considered making `openMonth` ask which report to open. That would change what a double click on a month does, and `openMonth` is public, so code that calls it today may rely on it opening the first report without a question. A small list under the chart, following the selected month, answers both needs and leaves the direct route alone.

The list has six columns: the report number, the four amounts and the file name. The amount headers come from `kSummaryColumns` at indices 2 to 5, so the same amount is called the same thing in both tables. The text goes through the existing helpers `cell`, `groupedAmount` and `cp1251ToUtf8`; the report number is stored in cp1251, while the file name is already UTF-8 and must not be converted a second time.

I only want the list on screen when it has a purpose. `anySeveral` looks over the twelve months of the summary, and `showSummary` shows or hides the box accordingly. Tying visibility to the year, not to the selected month, is deliberate. If the box appeared and vanished as the selection moved, the layout would jump, and the second click of a double click could land on something else.

The content does depend on the month. The `currentCellChanged` handler already turns the row into a month and passes it to the chart, with -1 for a total row. I let the same handler refill the list. A choice in the chart also arrives there, because the chart moves the table's current cell. For -1 and for a month without reports the list is empty and the whole box is disabled, so there is no active button with nothing to open.

One case needs care. `showSummary` ends with `setCurrentCell(0, 0)`, and Qt emits no `currentCellChanged` if that cell is already current. If the user stays on January and picks another year, a list filled only by the signal would keep January of the previous year. Opening a row would then look it up in the new summary, so the row shown and the report opened could disagree. I therefore fill the list explicitly for month 0 after setting the cell. In the other case the list is filled twice, which costs next to nothing for a handful of rows.

The class declaration stays as it is, so the new widgets cannot become members. The helpers are free functions beside `cell`, and they find the box and the list by object name below the window. They need only the public `summary()`, `accept()` and `onOpenReport`. The names are constants, so that creating and finding cannot drift apart.

Opening gets one path, `closeAndOpen`. It does what the end of `openMonth` does now: nothing if `onOpenReport` is unset, otherwise `accept()` first and then the callback with the file name. It takes the name by value, which preserves the present precaution of copying it out of the summary before calling. `openMonth` keeps its check for an empty month and uses the same function with the front report.

For the keyboard, Return and Enter in the list are handled by `QShortcut` objects with `Qt::WidgetShortcut`. I avoid the view's `activated` signal because the item view ignores the key event after emitting it, so the dialog could go on to press its default button as well. For the same reason the new button has `setAutoDefault(false)`: it must not become the button that Enter presses elsewhere in the window. The first row of the list is made current after each refill, so Enter and the button always have a definite target.

Take a March, month 2, with report 5 in `5_0313.rep` and report 7 in `7_0313.rep`. Today `openMonth(2)` passes `5_0313.rep`, and no action in the window passes `7_0313.rep`. With the list, `openMonth(2)` still passes `5_0313.rep`. Selecting March shows two rows, and a double click on the second one, or Enter with it current, calls the opener with row 1. The listed reports have size 2, so the bounds check passes, the dialog closes, and the callback receives `7_0313.rep`.

Take next a year in which every month has at most one report. `anySeveral` returns false, the box is hidden, and a hidden widget takes no space in the layout, so the table and the chart share the window as before. In a year where the box does show, the window keeps its initial size, and the table and the chart give up some height to it. I limit the list to about three rows, since more reports than that for one month should be rare, and it scrolls beyond that.

The report list window creates this dialog and calls `showYear`, while a benchmark and the screenshot test call `loadYear` without going through `showYear`. Both routes must keep working. All the new work is done by `showSummary` and the cell handler, so it does not depend on the window being visible, and no signature changes.

Tests should pin down several things: the box is hidden for a year without a doubled month; the two rows of a doubled month carry each report's own amounts and file name; opening the second row passes its file name after the dialog has closed; and `openMonth` still passes the first. Another should select January, change the year and check that the list shows January of the new year, since that is the case where no signal arrives. A last one should select a quarter row and check that the list is empty and the box disabled.

@@ -3,8 +3,10 @@
  * year, a chart, and the list of files that could not be read. loadYear reads the folder once and
  * picks the year; choosing another year summarizes the stored folder_ again without reading it
  * anew, and showSummary then redraws every part. Table rows and chart months are kept in step
- * through rowOfMonth and monthOfRow. Opening a month closes the dialog and hands the report's file
- * name to onOpenReport. Save, print and PDF all output the summary_ being shown.
+ * through rowOfMonth and monthOfRow. In a year where some month has several reports, a box under
+ * the chart lists the reports of the selected month, and any of them can be opened there. Opening
+ * a month or a listed report closes the dialog and hands the report's file name to onOpenReport.
+ * Save, print and PDF all output the summary_ being shown.
  */
 #include "tform_year.h"
 
@@ -12,6 +14,7 @@
 #include "render/summary_page.h"
 #include "reports/summary/summary_files.h"
 #include "reports/values/money.h"
+#include "reports/values/period.h"
 #include "store/cp1251.h"
 #include "store/file_set.h"
 #include "store/io_error.h"
@@ -23,12 +26,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrelon {
 namespace {
@@ -51,6 +57,111 @@
     return item;
 }
 
+// The object names by which the box of the month's reports and its list are found again.
+constexpr const char* kReportsBox = "MonthReportsBox";
+constexpr const char* kReportsList = "MonthReports";
+
+// The reports of a zero-based month, none for -1 (a total row).
+const std::vector<StoredReport>& reportsOf(const YearSummary& summary, int month) {
+    static const std::vector<StoredReport> kNone;
+    return month < 0 ? kNone : summary.months[static_cast<std::size_t>(month)].reports;
+}
+
+bool anySeveral(const YearSummary& summary) {
+    return std::any_of(summary.months.begin(), summary.months.end(),
+                       [](const SummaryMonth& month) { return month.several(); });
+}
+
+// The dialog is closed before the report is opened. The name is a copy, so that it does not
+// depend on the summary it was taken from.
+void closeAndOpen(TFormYear& window, const std::string fileName) {
+    if (!window.onOpenReport) {
+        return;
+    }
+    window.accept();
+    window.onOpenReport(fileName);
+}
+
+// The box with the list of a month's reports and the button that opens the current one. `open`
+// gets the row of the report to open: the one double-clicked, or the current one on Enter and on
+// the button.
+QGroupBox* makeReportsBox(QWidget* parent, const std::function<void(int row)>& open) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(kReportsBox));
+
+    QStringList headers{QStringLiteral("№")};
+    // The amounts are called as in the year's table, which has them in columns 2 to 5.
+    for (int column = 2; column <= 5; ++column) {
+        headers << QString::fromUtf8(kSummaryColumns[column]);
+    }
+    headers << QStringLiteral("Файл");
+    auto* list = new QTableWidget(0, static_cast<int>(headers.size()), box);
+    list->setObjectName(QString::fromLatin1(kReportsList));
+    list->setHorizontalHeaderLabels(headers);
+    makeReadOnlyTable(*list);
+    const int rowHeight = list->fontMetrics().height() + 8;
+    list->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Room for about three reports; more of them scroll.
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + 3 * rowHeight +
+                         2 * list->frameWidth());
+
+    auto* button = new QPushButton(QStringLiteral("Открыть отчет"), box);
+    button->setObjectName(QStringLiteral("ButtonOpenReport"));
+    button->setToolTip(
+        QStringLiteral("Открыть выбранный отчет (Enter или двойной щелчок в списке)"));
+    // Enter elsewhere in the window must not press this button.
+    button->setAutoDefault(false);
+
+    const auto openCurrent = [open, list] { open(list->currentRow()); };
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, list, [open](int row) { open(row); });
+    QObject::connect(button, &QPushButton::clicked, list, openCurrent);
+    // Shortcuts take the key before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, openCurrent);
+    }
+
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return box;
+}
+
+// Lists the month's reports in the summary's order. A month without reports and -1 (a total row)
+// leave the list empty and the box disabled.
+void showMonthReports(const TFormYear& window, int month) {
+    auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(kReportsBox));
+    auto* list = window.findChild<QTableWidget*>(QString::fromLatin1(kReportsList));
+    const YearSummary& summary = window.summary();
+    const std::vector<StoredReport>& reports = reportsOf(summary, month);
+    const QString title = month < 0 ? QStringLiteral("Отчеты за месяц")
+                                    : QStringLiteral("Отчеты за месяц: %1 %2")
+                                          .arg(utf8(cp1251ToUtf8(monthName(month))))
+                                          .arg(summary.year);
+    box->setTitle(title);
+    box->setEnabled(!reports.empty());
+    list->setAccessibleName(title);
+    list->setRowCount(static_cast<int>(reports.size()));
+    int row = 0;
+    for (const StoredReport& report : reports) {
+        int column = 0;
+        list->setItem(row, column++,
+                      cell(utf8(cp1251ToUtf8(report.offsetActNo)), false, Qt::AlignLeft));
+        for (const std::uint64_t amount :
+             {report.gross, report.vat, report.remuneration, report.toPrincipal}) {
+            list->setItem(row, column++,
+                          cell(utf8(groupedAmount(amount)), false, Qt::AlignRight));
+        }
+        list->setItem(row, column, cell(utf8(report.fileName), false, Qt::AlignLeft));
+        ++row;
+    }
+    // Enter and the button start on the first report, the one that opening the month opens.
+    if (!reports.empty()) {
+        list->setCurrentCell(0, 0);
+    }
+}
+
 } // namespace
 
 TFormYear::TFormYear(AppContext& context, QWidget* parent)
@@ -79,9 +190,11 @@
     // Tab goes on to the picture.
     makeReadOnlyTable(*table_);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
-    // A total row passes -1 to the chart as its month.
-    connect(table_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { chart_->selectMonth(monthOfRow(row)); });
+    // A total row passes -1 to the chart and to the list of reports as its month.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        chart_->selectMonth(monthOfRow(row));
+        showMonthReports(*this, monthOfRow(row));
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (monthOfRow(row) >= 0) {
             openMonth(monthOfRow(row));
@@ -93,6 +206,16 @@
     // chart as selectMonth.
     chart_->onMonthChosen = [this](int month) { monthChosen(month); };
     chart_->onMonthOpened = [this](int month) { openMonth(month); };
+
+    // The list always shows the month of the table's current row, so its rows are that month's
+    // reports.
+    QGroupBox* reportsBox = makeReportsBox(this, [this](int row) {
+        const std::vector<StoredReport>& listed =
+            reportsOf(summary_, monthOfRow(table_->currentRow()));
+        if (row >= 0 && row < static_cast<int>(listed.size())) {
+            closeAndOpen(*this, listed[static_cast<std::size_t>(row)].fileName);
+        }
+    });
 
     unread_ = new QLabel(this);
     unread_->setObjectName(QStringLiteral("UnreadReports"));
@@ -122,6 +245,7 @@
     layout->addLayout(top);
     layout->addWidget(table_, 3);
     layout->addWidget(chart_, 2);
+    layout->addWidget(reportsBox);
     layout->addWidget(unread_);
     layout->addLayout(buttons);
     // Each opening starts in the table, whatever had the focus last time.
@@ -191,6 +315,9 @@
     setWindowTitle(QStringLiteral("Итоги %1 года").arg(summary_.year));
     fillTable();
     chart_->showSummary(summary_);
+    // The box depends on the year and not on the month, so that the layout stays still while the
+    // selection moves.
+    findChild<QGroupBox*>(QString::fromLatin1(kReportsBox))->setVisible(anySeveral(summary_));
     QStringList unread;
     for (const UnreadReport& file : summary_.unread) {
         unread << QStringLiteral("%1 — %2").arg(utf8(file.fileName), utf8(file.reason));
@@ -204,6 +331,9 @@
     // Moving to the first cell also selects the first month in the chart through
     // currentCellChanged.
     table_->setCurrentCell(0, 0);
+    // No signal comes when the first cell was current already, and the list would keep the
+    // reports of the year shown before.
+    showMonthReports(*this, 0);
 }
 
 void TFormYear::fillTable() {
@@ -252,14 +382,11 @@
 
 void TFormYear::openMonth(int month) {
     const SummaryMonth& chosen = summary_.months[static_cast<std::size_t>(month)];
-    if (chosen.reports.empty() || !onOpenReport) {
-        return;
-    }
-    // Of several reports the first by number opens; the others are named in the tooltip.
-    const std::string fileName = chosen.reports.front().fileName;
-    // The dialog is closed before the report is opened.
-    accept();
-    onOpenReport(fileName);
+    if (chosen.reports.empty()) {
+        return;
+    }
+    // Of several reports the first by number opens; the list under the chart opens any of them.
+    closeAndOpen(*this, chosen.reports.front().fileName);
 }
 
 void TFormYear::saveClicked() {
